When the tiled golden picture of the small hole stops matching, the failure gives only the path of the picture just written. It does not say which heading octant changed, how much, or where. I want the failure to name the octants that differ, with the number of differing pixels and a place to look in that octant's view. It should also say so when the golden picture is missing or cannot be compared. Separately, when the small hole cannot be built, its tests should stop there instead of drawing on a broken hole. The exact-match rule must stay.

The golden check reads two files into `wa` and `wb` and evaluates `!wb.empty() && wa == wb`. That is the right verdict, because the picture has to match exactly. The weak part is the message, which is "see" and the path of the picture just written. Whoever meets the failure has to open two images and compare them by eye. A golden file that is missing gives the same text as a single changed pixel.

The tiled picture already has the structure a better message needs. It is four tiles across and two down, each 80 by 60 pixels, and each tile holds every fourth pixel of one octant's 320 by 240 view. So a differing pixel maps directly to an octant and to a position in that octant's view. The octant says which walking direction of the scene has changed, and the position says where to look when that view is drawn again.

The second weakness is in how the tests start. `BuildSmallHole` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with `InitDepthBands` and then draws or writes cells. The declaration of `InitTerrainGrid` says that the grid is left empty when it returns false. In that state a write through `TerrainCell` would index an empty vector, and a crash could hide the assertion that explains everything.

For the start-up I wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp` would also stop the test body, but it means turning the `SmallHole` tests into `TEST_F`. GoogleTest refuses a suite name that is used with two different fixture classes, so I would first have to check that no other source file in the same test program uses that name. The wrapped call gives the same protection without that question, and the test names stay as they are.

For the report, the golden picture exists only as a TGA file, so I have to find its pixels. I considered reporting the first differing byte offset, which needs no knowledge of the format. But turning an offset into an octant by hand is the very work I want to remove, and the offset also depends on whether the rows are stored from the top or the bottom. A small reader for the uncompressed true-colour form is enough: width, height, bits per pixel, the length of the identification field, and the descriptor bit for row order.

`WriteTga` probably writes that uncompressed form, but I do not want the verdict to rest on it. The condition in `EXPECT_TRUE` therefore stays exactly as it is, and the pixel comparison runs only inside the failure message. If the files turn out to be of another TGA kind, or one is cut short, the report says that they cannot be read this way. The test still fails or passes on the bytes, as it does today.

Take one differing pixel as an example: tile position (7, 5) in octant 6. Octant 6 is the third tile of the second row, so the pixel lies at (167, 65) of the tiled picture. Under the present lines the failure shows only the path. Under the new lines it also shows "octant 6: 1 of 4800 pixels differ, the first at (28, 20) of its view", because both coordinates are multiplied by the sampling step of four.

The second example is a golden file that is not there. The stream then yields an empty string, `!wb.empty()` is false, and the present message still only points at the written picture. The new report begins with "the golden picture is missing or empty", so the reader knows that there is nothing to compare. I test for this before looking at any header, because an empty file would otherwise be reported as a malformed one.

Row order needs care. A TGA file may store its bottom row first, and then row 65 of a 120-row picture is stored as row 54. If I ignored the descriptor bit, the report could name octant 2 where octant 6 had changed, which is worse than saying nothing. The offset calculation therefore takes y from the top of the picture and converts it for each file separately. Two files with opposite row orders are still compared pixel by pixel correctly.

Sizes need a guard too. The octant arithmetic assumes a picture of 320 by 120, so both files must have that size, and their pixels must take the same number of bytes. When that does not hold, the report prints both sizes and stops. It is also possible for two files to differ only outside their pixels, for example in the header. The report then says that no pixel differs, which is accurate and sends the reader to the rest of the file.

The code that fills the tiles and the code that reports on them must agree on the layout. Today the numbers 4, 60 and 80 are written straight into the copying loop. If I repeated them in the report, a later change to the tiling could make the report name the wrong octant without anyone noticing. So I give the layout named constants and two small functions for the tiled coordinates, and both sides use them. The values are unchanged, so the picture and its golden file stay valid.

The report runs only when something is already wrong, so a mistake in it could go unseen for a long time. It needs a test of its own. I build the TGA bytes by hand in that test instead of calling `WriteTga`, so that it depends only on the file format. It changes two neighbouring pixels in octant 6 and expects the exact line, with a count of 2 and the first place at (28, 20).

That test runs for both row orders, and it computes the changed byte's offset itself instead of asking the code under test for it. It also covers identical files, an empty golden file, and a golden file that lacks its last byte. The last case matters because the reader indexes by width and height, so a file shorter than its header claims must be refused before any pixel is compared.

When everything matches, nothing changes for whoever runs these tests: the same views are drawn, the same file is written, and `TEEBOX_UPDATE_GOLDEN` still replaces the golden picture before any comparison takes place. The difference appears only on failure. A mismatch names its octants, and a hole that cannot be built ends the test at the assertion that says why.

@@ -1,6 +1,7 @@
 // A small hole built in code, drawn in software from a camera in each heading octant, with mowing stripes and a
 // near view whose detail distances put the far ground on the coarse levels; objects next to the golfer are left
-// out. The eight pictures are tiled into one golden picture that must match exactly.
+// out. The eight pictures are tiled into one golden picture that must match exactly; a mismatch is told octant by
+// octant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,109 @@
   ASSERT_EQ(BuildHolePreprocessing(hole), 0);
 }
 
+// The golden picture: a tile for each octant, four to a row, holding every fourth pixel of its 320 x 240 view.
+constexpr int kOctants = 8, kTileColumns = 4, kTileStep = 4;
+constexpr int kTileWidth = 320 / kTileStep, kTileHeight = 240 / kTileStep;
+constexpr int kTiledWidth = kTileColumns * kTileWidth, kTiledHeight = kOctants / kTileColumns * kTileHeight;
+
+int TiledX(int octant, int x) { return (octant % kTileColumns) * kTileWidth + x; }
+int TiledY(int octant, int y) { return (octant / kTileColumns) * kTileHeight + y; }
+
+// Where an uncompressed true-colour TGA file keeps its pixels.
+struct TgaPixels {
+  int width = 0, height = 0;
+  size_t start = 0, bytes = 0;  // the first pixel's offset, the size of one pixel
+  bool topDown = false;
+
+  // The offset of pixel (x, y), y counted from the top of the picture.
+  size_t At(int x, int y) const {
+    const int row = topDown ? y : height - 1 - y;
+    return start + (static_cast<size_t>(row) * width + x) * bytes;
+  }
+};
+
+// False for a file of another kind and for one cut short.
+bool FindTgaPixels(const std::string& file, TgaPixels& out) {
+  constexpr size_t kHeaderBytes = 18;
+  if (file.size() < kHeaderBytes) return false;
+  const auto header = [&file](size_t n) { return static_cast<int>(static_cast<uint8_t>(file[n])); };
+  if (header(1) != 0 || header(2) != 2) return false;  // a colour map, or another image type
+  out.width = header(12) | header(13) << 8;
+  out.height = header(14) | header(15) << 8;
+  out.bytes = static_cast<size_t>(header(16) + 7) / 8;
+  out.start = kHeaderBytes + static_cast<size_t>(header(0));
+  out.topDown = (header(17) & 0x20) != 0;
+  return out.bytes > 0 && file.size() >= out.start + static_cast<size_t>(out.width) * out.height * out.bytes;
+}
+
+// How the drawn picture's file differs from the golden one: a line for each octant with differing pixels, or why the
+// two cannot be compared.
+std::string OctantDifferences(const std::string& drawn, const std::string& golden) {
+  if (golden.empty()) return "the golden picture is missing or empty\n";
+  TgaPixels d, g;
+  if (!FindTgaPixels(drawn, d) || !FindTgaPixels(golden, g))
+    return "a picture is cut short or not an uncompressed true-colour TGA\n";
+  std::ostringstream report;
+  if (d.width != kTiledWidth || d.height != kTiledHeight || g.width != kTiledWidth || g.height != kTiledHeight ||
+      d.bytes != g.bytes) {
+    report << "drawn " << d.width << " x " << d.height << " x " << d.bytes << " bytes, golden " << g.width << " x "
+           << g.height << " x " << g.bytes << " bytes\n";
+    return report.str();
+  }
+  for (int octant = 0; octant < kOctants; ++octant) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x) {
+        const int tx = TiledX(octant, x), ty = TiledY(octant, y);
+        if (drawn.compare(d.At(tx, ty), d.bytes, golden, g.At(tx, ty), g.bytes) == 0) continue;
+        if (count++ == 0) {
+          firstX = x * kTileStep;
+          firstY = y * kTileStep;
+        }
+      }
+    if (count > 0)
+      report << "octant " << octant << ": " << count << " of " << kTileWidth * kTileHeight
+             << " pixels differ, the first at (" << firstX << ", " << firstY << ") of its view\n";
+  }
+  const std::string lines = report.str();
+  return lines.empty() ? "no pixel differs\n" : lines;
+}
+
+// The report on a mismatch names the octant and the place in its view, whichever row the files keep first.
+TEST(SmallHole, AGoldenMismatchNamesTheOctantAndThePlace) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    std::string golden(18, '\0');
+    golden[2] = 2;  // uncompressed true colour
+    golden[12] = static_cast<char>(kTiledWidth & 0xFF);
+    golden[13] = static_cast<char>(kTiledWidth >> 8);
+    golden[14] = static_cast<char>(kTiledHeight);
+    golden[16] = 24;
+    golden[17] = static_cast<char>(topDown ? 0x20 : 0);
+    golden.resize(18 + static_cast<size_t>(kTiledWidth) * kTiledHeight * 3, '\x40');
+    std::string drawn = golden;
+    EXPECT_EQ(OctantDifferences(drawn, golden), "no pixel differs\n");
+    // Two neighbours from (7, 5) of octant 6's tile, the third of the second row.
+    const size_t row = topDown ? 65 : 119 - 65;
+    const size_t offset = 18 + (row * 320 + 167) * 3;
+    drawn[offset] = 0;
+    drawn[offset + 3] = 0;
+    EXPECT_EQ(OctantDifferences(drawn, golden),
+              "octant 6: 2 of 4800 pixels differ, the first at (28, 20) of its view\n");
+    EXPECT_EQ(OctantDifferences(drawn, ""), "the golden picture is missing or empty\n");
+    EXPECT_EQ(OctantDifferences(drawn, golden.substr(0, golden.size() - 1)),
+              "a picture is cut short or not an uncompressed true-colour TGA\n");
+  }
+}
+
 TEST(SmallHole, EveryOctantEachDetailLevelStripesAndObjects) {
-  BuildSmallHole();
+  ASSERT_NO_FATAL_FAILURE(BuildSmallHole());
   InitDepthBands();
   holeview::Picture tiled;
-  tiled.width = 4 * 80;
-  tiled.height = 2 * 60;
+  tiled.width = kTiledWidth;
+  tiled.height = kTiledHeight;
   tiled.pixels.assign(static_cast<size_t>(tiled.width) * tiled.height, 0);
-  for (int octant = 0; octant < 8; ++octant) {
+  for (int octant = 0; octant < kOctants; ++octant) {
     SCOPED_TRACE(octant);
     TGolfView view;
     holeview::SetUpView(view, 320, 240, 0);
@@ -88,10 +185,10 @@
     const HoleDrawStats stats = holeview::DrawSoftware(view, picture);
     EXPECT_GT(stats.quads, 50);
     EXPECT_GT(stats.objects, 0);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        tiled.pixels[static_cast<size_t>((octant / 4) * 60 + y) * tiled.width + (octant % 4) * 80 + x] =
-            picture.pixels[static_cast<size_t>(y * 4) * 320 + x * 4];
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x)
+        tiled.pixels[static_cast<size_t>(TiledY(octant, y)) * tiled.width + TiledX(octant, x)] =
+            picture.pixels[static_cast<size_t>(y * kTileStep) * 320 + x * kTileStep];
   }
   const std::string golden = std::string(TEEBOX_GOLDEN) + "/smallhole_octants.tga";
   const std::string written = (std::filesystem::temp_directory_path() / "smallhole_octants.tga").string();
@@ -102,12 +199,12 @@
   }
   std::ifstream a(written, std::ios::binary), b(golden, std::ios::binary);
   const std::string wa((std::istreambuf_iterator<char>(a)), {}), wb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_TRUE(!wb.empty() && wa == wb) << "see " << written;
+  EXPECT_TRUE(!wb.empty() && wa == wb) << "see " << written << "\n" << OctantDifferences(wa, wb);
 }
 
 // Tee, pin and scenery markers stay in the cells: without an object type of their own they draw nothing.
 TEST(SmallHole, CellMarkersDrawNothing) {
-  BuildSmallHole();
+  ASSERT_NO_FATAL_FAILURE(BuildSmallHole());
   InitDepthBands();
   TGolfView view;
   holeview::SetUpView(view, 320, 240, 0);
@@ -124,7 +221,7 @@
 // The pin's object type on a cell that is not the hole's pin (the loader stamps the tee with it) draws no pole; at
 // the pin the pole is drawn and the view learns where the flag's top stands.
 TEST(SmallHole, ThePinIsDrawnAtTheHolesPinOnly) {
-  BuildSmallHole();
+  ASSERT_NO_FATAL_FAILURE(BuildSmallHole());
   InitDepthBands();
   CourseSceneData& course = CurrentCourseScene();
   course.objectTypes[kPinObjectType] = course.objectTypes[1];
@@ -157,7 +254,7 @@
 // A tall object close in front of the eye that would fill more than a quarter of the view is left out (a camera
 // standing beside a tree sees past it); short objects, and tall ones beyond the look distance, are drawn.
 TEST(SmallHole, ATallObjectRightInFrontOfTheEyeIsLeftOut) {
-  BuildSmallHole();
+  ASSERT_NO_FATAL_FAILURE(BuildSmallHole());
   InitDepthBands();
   for (uint32_t cell = 0; cell < 48 * 48; ++cell) TerrainCell(cell)[3] = 0;
   TerrainCell(24 * 48 + 22)[3] = 1;
